When the multiplexer code refuses a packet, the reason is often too thin to act on. An over-limit length is printed as a bare number, even when the header is plainly big-endian or the peer is sending text such as an HTTP reply. An outgoing packet that is too large is refused without its size, and a body that cannot be read is reported without its size or any mention of the multiplexer.

Please make these refusals say what the header looks like, how large the packet or body is, and when a body is empty. What is accepted or refused must stay the same.

Everything I want to improve here is a refusal that already happens. `body_size` rejects a length above `kMaxPacketLength`, `encode_packet` rejects XML that does not fit, and `decode_answer_body` passes on whatever error `plist::read` produces. The decisions are right, but the messages leave out facts that the code has in hand at that moment, and whoever reads the message then has to capture the traffic to recover them.

The over-limit length is the clearest case. Two ordinary mistakes lead there: a peer that writes its header fields highest byte first, and a peer that is not a multiplexer at all and answers in text. Take a big-endian header that announces 200 bytes with version 1. Its length bytes are 00 00 00 C8, which read as little-endian give 3355443200, so today the message says that this length exceeds the limit of 16777216 bytes and nothing more. With the new lines the same message ends in "; the header looks big-endian".

The text case works the same way. A reply starting "HTTP/1.1 400 Bad" fills the 16 header bytes exactly, and "HTTP" read as a little-endian integer is 1347703880. That number means nothing to most readers. With the new lines the message keeps the number and the limit, then adds "; the header looks like text", which points straight at a wrong port or socket.

I attach the hint only to the over-limit branch, because neither guess can be true of a length below the header size, except a length of 1. Text bytes are at least 0x09 each, so a length made of them is at least 0x09090909, far above the limit. A length below 16 has its one non-zero byte first, so swapping it gives either zero or a value at or beyond the limit, and only a length of 1, which gives the limit itself, makes a plausible big-endian length. The reverse gap is real, though: a big-endian length of 256 reads as 65536 and passes the limit, so `body_size` accepts it as it does today. Refusing it would be a change of behaviour, and this work is only about explaining refusals.

The guesses have to be strict enough not to mislead. For big-endian I require the swapped version to equal `kProtocolVersion` and the swapped length to lie between `kHeaderSize` and `kMaxPacketLength`, so a random large length does not qualify. For text I require all 16 header bytes to be printable ASCII, tab, line feed or carriage return, rather than just the four length bytes. `encode_header` already turns the fields back into the bytes that arrived, so the check needs no extra parameter and `body_size` keeps its signature. The two guesses also exclude each other, since a big-endian version of 1 contains zero bytes and those are not text. I considered putting the first bytes of the header or body into the message instead, but bodies can carry pair records, and their contents do not belong in an error string.

For outgoing packets I keep the words "multiplexer packet too large" at the start and add the total size and the limit after them. The total is the XML size plus `kHeaderSize`, because the limit covers the whole packet. If the XML is exactly `kMaxPacketLength` bytes long, the message now reports 16777232 bytes against 16777216, which shows that the overrun is only the header. The comparison itself does not move, so a packet that fits today still fits.

In `decode_answer_body` I treat an empty body separately. A header length of 16 is valid and yields a body of 0 bytes, and today that empty span goes to `plist::read`, whose header says that bodies shorter than 8 bytes are refused. The result is an error about a property list when the real fact is that the peer sent none. The new check refuses it with a message that says so. For other read failures I keep the reader's message at the front and append the body size, which helps to tell a truncated body from a malformed one. The message for a body that is not a dictionary already names the kind it found, so I leave it alone.

Callers should notice only the texts. The client, the simulator and the fuzz target all go through these functions, and the return types and the accepted inputs are unchanged. The existing wire tests check that refusals have no value, so they keep holding. If some code compares the full text of one of these errors, it would need updating, and that is worth a quick search, though I think it is unlikely.

Tests should pin the two hints with the headers above, and also a header of length `kMaxPacketLength + 1` with default fields, which must carry no hint. That length is 0x01000001, which reads the same in either byte order, so it is a good guard against an over-eager guess. I would also check that an empty body names the missing body and that a short unreadable body reports its size.

@@ -4,6 +4,10 @@
  * body_size how many bytes follow, reads exactly those and hands them to decode_answer_body.
  */
 #include "phonewire/usbmuxd/packet.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,29 @@
   // 0x01020304.
   for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// Whether the header would be a sound one had its fields been sent highest byte first.
+bool looks_big_endian(const PacketHeader& header) {
+  const std::uint32_t length = std::byteswap(header.length);
+  return std::byteswap(header.version) == kProtocolVersion && length >= kHeaderSize && length <= kMaxPacketLength;
+}
+
+// Whether all the header's bytes are ASCII text, as when the peer speaks another protocol.
+bool looks_like_text(const PacketHeader& header) {
+  const auto bytes = encode_header(header);
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+}
+
+// A guess at why a length is over the limit, to append to the refusal; empty when there is none.
+// Lengths below the header size need no such guess: text reads as at least 0x09090909, and a
+// length under 16 with its bytes swapped is either 0 or over the limit.
+std::string_view oversize_hint(const PacketHeader& header) {
+  if (looks_big_endian(header)) return "; the header looks big-endian";
+  if (looks_like_text(header)) return "; the header looks like text";
+  return "";
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
   }
   if (header.length > kMaxPacketLength) {
     return std::unexpected(
-        fmt::format("multiplexer packet length {} exceeds the limit of {} bytes", header.length, kMaxPacketLength));
+        fmt::format("multiplexer packet length {} exceeds the limit of {} bytes{}", header.length, kMaxPacketLength,
+                    oversize_hint(header)));
   }
   return header.length - kHeaderSize;
 }
@@ -60,7 +88,10 @@
   if (!xml) return std::unexpected(xml.error());
   // Checking the XML size against the limit first keeps the total within kMaxPacketLength, so the
   // cast of packet.size() to 32 bits below cannot truncate.
-  if (xml->size() > kMaxPacketLength - kHeaderSize) return plist::fail("multiplexer packet too large");
+  if (xml->size() > kMaxPacketLength - kHeaderSize) {
+    return plist::fail(fmt::format("multiplexer packet too large: {} bytes with its header, the limit is {}",
+                                   kHeaderSize + xml->size(), kMaxPacketLength));
+  }
   std::vector<std::uint8_t> packet(kHeaderSize + xml->size());
   const auto header = encode_header(PacketHeader{static_cast<std::uint32_t>(packet.size()), kProtocolVersion,
                                                  kMessageTypePlist, tag});
@@ -70,8 +101,13 @@
 }
 
 plist::Result<plist::Dictionary> decode_answer_body(std::span<const std::uint8_t> body) {
+  // A packet of length 16 is valid but leaves nothing to parse, so it gets its own reason.
+  if (body.empty()) return plist::fail("multiplexer packet has no body, expected a dictionary");
   auto value = plist::read(body);
-  if (!value) return std::unexpected(value.error());
+  if (!value) {
+    return plist::fail(fmt::format("{} (in a multiplexer packet body of {} bytes)", value.error().message,
+                                   body.size()));
+  }
   auto* dict = value->as_dictionary();
   if (dict == nullptr) {
     return plist::fail(fmt::format("expected a dictionary, found {}", plist::kind_name(value->kind())));
